In `one_line`, the loop that copies and cuts the text also decides how each character is escaped. That decision is a long if/else chain which assigns `piece` in every branch. Hex escapes are formatted in two separate places into a shared buffer whose size has to match the longest of them. This makes the escaping rules hard to read and easy to break when one is changed. Please separate the choice and spelling of escapes from the copying and cutting, and spell hex escapes in one place. The returned text must stay the same for any input and any `max`.

The loop in `one_line` does two jobs at once. It walks the text and stops when the next piece would push `out` past `max`, and it also works out what that piece is. The second job takes up most of the body: six branches, each of which assigns `piece`, and two of which first format into `code`. The short rule about cutting sits below all of that, although it has nothing to do with escaping.

The buffer is the most fragile part. `code` is declared outside the loop and sized by `sizeof "\\uffff"`, with a comment tying it to the longest escape written further down. The `\u` branch also casts through `char16_t` and then to `unsigned`, with a comment explaining that four hex digits are enough. `piece` is a view that may point into `code`, into a literal or into `text`. None of this is wrong today, but a reader has to check the size, the cast and the lifetime together before touching any escape.

I split this into two small functions beside `breaks_line` and `reorders_line`, because those predicates already hold half of the rule. `escape_of` takes a code point and returns its escape, or an empty string when the character is kept. `hex_escape` writes the backslash, the kind letter and a fixed number of lowercase hex digits. The malformed byte calls it with `x` and two digits, and the control and bidirectional characters call it with `u` and four.

I considered keeping `std::snprintf` inside `hex_escape`. A single format for both kinds would need a variable width, and the buffer size would still have to agree with the digits passed in. Two literal formats would bring back the duplication. Taking four bits at a time from the value is one short loop, needs no buffer and no cast, and makes the `<cstdio>` include unnecessary. The digit table is lowercase, as `%02x` and `%04x` produce now.

The malformed byte stays outside `escape_of` on purpose. When `length` is 0 there is no code point, only a byte, and the two must not be confused: the lone byte 0x9B is written `\x9b`, while the well-formed character U+009B is written `\u009b`. Keeping that test in the loop, next to the line that advances `i` by 1 for the same case, keeps the distinction visible. Using the empty string to mean "keep it" is safe, because a real escape has at least two bytes.

Two inputs show that the result holds. For an escape character followed by `[0m`, the present lines find 0x1B through `breaks_line`, format `\u001b` into `code` and then copy the three plain characters. The new lines get 0, 0, 1 and b from shifts of 12, 8, 4 and 0, so both give `\u001b[0m`. For `ab` followed by a newline with `max` 3, `out` holds two bytes and the piece `\n` has two more, which makes 4 and exceeds 3. Both versions return `ab…`, never half an escape.

The one new cost is a `std::string` per character instead of a view. It is empty for kept characters and at most six characters long otherwise, so common standard libraries probably hold it without allocating. The callers I know of mostly pass log messages, addresses and names with a byte limit, so I accept that for the clearer code. `escape` is declared in the loop body before `piece`, so it outlives the view that may point into it until the append is done.

Callers need no change, since the signatures and the output stay as they are. A test should pin the exact spelling of each kind: newline, carriage return and tab, a control such as U+001B, a separator such as U+2028, a bidirectional control such as U+202E, and a stray byte next to the well-formed U+009B. It should also cut at a `max` that falls inside an escape and at one that equals its end, because only the first of these may drop it.

@@ -1,7 +1,6 @@
 #include "quorvel/shell/one_line.hpp"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace quorvel::shell {
 
@@ -47,32 +46,33 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// A backslash, `kind` and the lowest `digits` hex digits of `value`.
+std::string hex_escape(char kind, int digits, char32_t value) {
+    std::string escape{'\\', kind};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) escape += "0123456789abcdef"[(value >> shift) & 0xF];
+    return escape;
+}
+
+// The escape written for `c`, empty when `c` is kept as it is. Only code points of the Basic
+// Multilingual Plane are escaped, so four hex digits hold every one written here.
+std::string escape_of(char32_t c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    if (breaks_line(c) || reorders_line(c)) return hex_escape('u', 4, c);
+    return {};
+}
+
 }  // namespace
 
 std::string one_line(std::string_view text, std::size_t max) {
     std::string out;
     out.reserve(std::min(text.size(), max));
-    char code[sizeof "\\uffff"];  // the longest escape written below
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = sequence_length(text, i);
-        std::string_view piece;
-        if (length == 0) {
-            std::snprintf(code, sizeof code, "\\x%02x", byte_at(text, i));
-            piece = code;
-        } else if (const char32_t c = code_point(text, i, length); c == '\n') {
-            piece = "\\n";
-        } else if (c == '\r') {
-            piece = "\\r";
-        } else if (c == '\t') {
-            piece = "\\t";
-        } else if (breaks_line(c) || reorders_line(c)) {
-            // Only code points of the Basic Multilingual Plane are escaped, so four hex digits hold
-            // every one written here.
-            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(static_cast<char16_t>(c)));
-            piece = code;
-        } else {
-            piece = text.substr(i, length);
-        }
+        const std::string escape =
+            length == 0 ? hex_escape('x', 2, byte_at(text, i)) : escape_of(code_point(text, i, length));
+        const std::string_view piece = escape.empty() ? text.substr(i, length) : std::string_view(escape);
         if (out.size() + piece.size() > max) return out + "…";
         out.append(piece);
         i += length == 0 ? 1 : length;
